The openpyxl attachments test only looks at the first worksheet of the package it loads. On a first sheet, a picture or comment part numbered 1 sits where its number would suggest, so a reader that guessed parts from the sheet's position would still pass. We need coverage for a workbook whose first sheet has no attachments and whose two later sheets each carry a comment and a picture at the same cell. Each sheet must show its own comment text and picture size, and the bare sheet must show neither. Existing checks stay as strict as they are.

The present case runs a peer script, opens the resulting o.xlsx and takes `Book->WorkSheets.GetItem(0)` as the sheet to check. The comment and the picture checks near it all go through that one sheet. That shows the reader copes with openpyxl's namespaces and folders, but says little about how a part is matched to its sheet. The first sheet is the one place where a wrong rule and the right rule agree.

The reason is how openpyxl numbers its parts. It counts comment parts and drawing parts as it meets sheets that need them, not by sheet position. If the first sheet has attachments, its parts are number 1 and the sheet is number 1 as well. A reader that built the part name from the sheet's position would therefore find the right file by luck. Only the sheet's relationships really say which part belongs to it, and that is what this case should make visible.

A bare sheet in front breaks the coincidence. With the sheets bare, left and right, left is the second sheet but owns comment part 1 and drawing part 1, and right is the third sheet but owns part 2 of each. A reader guessing by position would give left the text "right note" instead of "left note", and would look for a third comment part for right and find nothing. The present test cannot notice either mistake, because it never asks for a sheet beyond index 0. The new checks fail in both situations.

I put the attachments at C5 on both sheets, so nothing but the sheet can tell them apart. The texts differ, and so do the pictures: 30 by 12 pixels on left, 18 by 50 on right. A swap then shows up in the text, the width and the height. C5 is also read as column 2, row 4, so mixing up the two coordinates does not land on the same cell by accident. Every sheet has a text value in C5, the bare one included, so the cell exists there and I can check that it has no comment and no drawings, rather than that the cell is missing.

The package could come from another script kept beside the peer scripts, or from an extra sheet in the script the present test runs. I prefer neither. Changing the existing package would mix two purposes and could disturb its drawing count of 2. `RunPython` already takes a script as text and runs it in the scratch folder, so a short script inside the test keeps the input next to the expectations. It saves each picture as a PNG file first and hands openpyxl the file name, which is the ordinary way to add a picture. It needs only openpyxl and PIL, which `SetUp` already requires before it lets a test run.

Both tests have to open a file and pass it to `LoadStream`, so I give the fixture a small `LoadPackage` and let the existing test use it with the same file name. The checks for a sheet with attachments are identical for left and right, so they go into `ExpectAttachmentsAtC5`. It adds a trace with the sheet's index, since a failure inside a shared helper otherwise would not say which sheet it concerns. The opening comment of the file speaks of a single package, so it changes to the plural.

The test should pin down three things: three worksheets and two workbook drawings after loading, nothing attached on the bare sheet, and the right text and size on each of the others. I leave out the exact position of the pictures, because the question here is ownership and not placement. The reader itself does not change. I expect it to follow the relationships already, since the file's opening comment states that no part may depend on the paths Excel uses, so the new case should pass as it stands and protect that behaviour.

@@ -1,4 +1,4 @@
-// A package written by openpyxl with pictures and comments, loaded through our
+// Packages written by openpyxl with pictures and comments, loaded through our
 // XLSX handler: openpyxl writes its drawings in the default namespace and places its parts in
 // folders of its own, so none of them may depend on the prefixes or paths Excel uses.
 #include <gtest/gtest.h>
@@ -24,14 +24,31 @@
       GTEST_SKIP() << "/usr/bin/python3 with openpyxl and PIL is not installed";
     StartWorkbookLibrary();
   }
+
+  void LoadPackage(const std::string& fileName) {
+    TFileStream file(fileName, TFileMode::OpenRead);
+    LoadStream(file);
+  }
+
+  // Cell C5 of the sheet carries the comment note and a picture of width x height pixels.
+  void ExpectAttachmentsAtC5(int sheet, const std::u16string& note, int width, int height) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    TExportCell* cell = nullptr;
+    ASSERT_TRUE(Book->WorkSheets.GetItem(sheet)->FindCell(2, 4, cell));
+    ASSERT_NE(cell->CommentIfAny(), nullptr);
+    EXPECT_EQ(cell->CommentIfAny()->GetText(), note);
+    ASSERT_NE(cell->DrawingsIfAny(), nullptr);
+    const TClassRect& bounds = cell->DrawingsIfAny()->GetItem(0)->Bounds;
+    EXPECT_EQ(bounds.GetWidth(), width);
+    EXPECT_EQ(bounds.GetHeight(), height);
+  }
 };
 
 TEST_F(XLSXOpenpyxlAttachmentsTest, PicturesAndCommentsLoad) {
   test_support::TScratchDir dir;
   test_support::RunPeer("workbook/formats/xlsx/peers/pictures_and_comments.py",
                         {dir.File("o.xlsx")});
-  TFileStream file(dir.File("o.xlsx"), TFileMode::OpenRead);
-  LoadStream(file);
+  LoadPackage(dir.File("o.xlsx"));
   TExportWorkSheet& sheet = *Book->WorkSheets.GetItem(0);
 
   ASSERT_EQ(Book->Drawings.Count(), 2);  // openpyxl stores each picture as a part of its own
@@ -59,5 +76,33 @@
   EXPECT_EQ(cell->CommentIfAny()->GetText(), u"second");
 }
 
+// openpyxl numbers comment and drawing parts by the sheets that have some: behind a bare first
+// sheet no part has its sheet's number, and only the relationships tell whose it is.
+TEST_F(XLSXOpenpyxlAttachmentsTest, AttachmentsStayWithTheirSheets) {
+  test_support::TScratchDir dir;
+  test_support::RunPython(dir, R"py(
+import openpyxl.comments, openpyxl.drawing.image, PIL.Image
+wb = openpyxl.Workbook()
+wb.active["C5"] = "bare"
+for name, size in (("left", (30, 12)), ("right", (18, 50))):
+    PIL.Image.new("RGB", size, "red").save(name + ".png")
+    ws = wb.create_sheet(name)
+    ws["C5"] = name
+    ws["C5"].comment = openpyxl.comments.Comment(name + " note", "peer")
+    ws.add_image(openpyxl.drawing.image.Image(name + ".png"), "C5")
+wb.save("sheets.xlsx")
+)py");
+  LoadPackage(dir.File("sheets.xlsx"));
+  ASSERT_EQ(Book->WorkSheets.Count(), 3);
+  EXPECT_EQ(Book->Drawings.Count(), 2);
+
+  TExportCell* bare = nullptr;
+  ASSERT_TRUE(Book->WorkSheets.GetItem(0)->FindCell(2, 4, bare));
+  EXPECT_FALSE(bare->HasComment());
+  EXPECT_EQ(bare->DrawingsIfAny(), nullptr);
+  ExpectAttachmentsAtC5(1, u"left note", 30, 12);
+  ExpectAttachmentsAtC5(2, u"right note", 18, 50);
+}
+
 }  // namespace
 }  // namespace workbook
